The proper case tests check chosen words, so a wrong answer for a byte that no word contains goes unnoticed. The rule in the header is about classes of bytes. The tests should hold both functions to it for every ASCII byte inside a word, and hold f_prop_r to it for the code page 437 letters with both forms and for the line-drawing bytes. They should also pin that text already in proper case stays as it is, that the UTF-8 function keeps what the output string already holds, and that Cyrillic letters change case where the lead byte changes too.

The code page 437 test runs a table of hand-picked inputs through f_prop_r once and compares each result with the expected text. The last rows show the style: `a.b,c` and ``x@y`z[w{v`` try six separators, namely the full stop, the comma, the at sign, the backquote, the opening bracket and the opening brace. The header states a wider rule: letters and the apostrophe carry a word on, and every other byte starts a new one. If the implementation classified a slash or a control byte wrongly, those two rows would still pass.

ASCII is small enough to check completely, so I put each of the 128 bytes between `a` and `B` and look at all three result characters. For the slash, `a/B` must give `A/B`. For `Q`, `aQB` must give `Aqb`, and for the apostrophe, `a'B` must give `A'b`. The capital `B` at the end is what tells the classes apart, because it turns small only when the word goes on. Byte 0 belongs in the loop as well, since both functions take a string_view and the header makes no exception for it. More table rows could do the same job, but 128 of them would be hard to read and easy to get wrong.

The header promises that ASCII in UTF-8 text behaves exactly as in the code page version, so the same loop can check appendProperCaseUtf8. I could compare the two functions with each other, but then an error they share would pass. Instead the test works out the expected string from the character ranges, and each function is compared with that. A failure message then carries the byte number, which matters for bytes that do not print.

Above ASCII, I want the code page 437 letters with both forms as explicit pairs, eight in all. Each pair goes in as small, capital, space, capital, small, and must come out as capital, small, space, capital, small. This covers raising, lowering and leaving alone in one string. With é and É, that means the bytes 82 90 20 90 82 become 90 82 20 90 82. The bytes B0 to DF are shading and line drawing, clearly not letters, so `A` and `B` on either side of one must both stay capital. I leave out the Greek letters and the ordinal signs of the code page, because the header does not say plainly which class they fall in.

A name in proper case should also survive a second run. That follows from the rule, since the first letter is already a capital and the rest are already small, and the expected column of each table serves as ready input. For f_prop_r this is one more comparison per row. A row such as `A.B,C` must come back as `A.B,C`.

The UTF-8 loop needs a little more, because at present `out` is empty at every call. A version that cleared `out` first, or that took its word state from the text already there, would pass today. Appending the expected text to the result of the first call and expecting it twice in a row catches both faults, and it checks the second run at the same time. For `Иван Ёж` the string must become `Иван ЁжИван Ёж`, with the second `И` still a capital. The code page test already expects `abCd Ef` after `ab`, so a fresh word at the start of each call is the settled behaviour.

The Cyrillic row shown by `ИВАН ЁЖ` lowers only letters whose small form keeps the lead byte D0. Small `т` and `р` sit under D1, and `ё` at the start of a word has to go from D1 91 to D0 81. The input `ПЕТР ёж` with the result `Петр Ёж` covers both directions. An implementation that changed only the second byte would fail on it, while the present row would let that through.

@@ -30,10 +30,45 @@
       {"a.b,c", "A.B,C"},
       {"x@y`z[w{v", "X@Y`Z[W{V"},  // the bytes beside the letters are none
   };
-  for (const auto& c : cases) EXPECT_EQ(c.out, f_prop_r(c.in)) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.out, f_prop_r(c.in)) << c.in;
+    EXPECT_EQ(c.out, f_prop_r(c.out)) << c.out;  // proper case stays as it is
+  }
   std::string out = "ab";
   appendProperCase(out, "CD EF");
   EXPECT_EQ("abCd Ef", out);
+}
+
+// Each ASCII byte between two letters: a letter or the apostrophe carries the
+// word on, any other byte starts a new one, in the code page and in UTF-8.
+TEST(ProperCase, EveryAsciiByteInsideAWord) {
+  for (int b = 0; b < 128; ++b) {
+    const char ch = static_cast<char>(b);
+    const bool capital = ch >= 'A' && ch <= 'Z';
+    const bool letter = capital || (ch >= 'a' && ch <= 'z') || ch == '\'';
+    const std::string in = {'a', ch, 'B'};
+    const std::string want = {'A', capital ? static_cast<char>(b + 32) : ch, letter ? 'b' : 'B'};
+    EXPECT_EQ(want, f_prop_r(in)) << "byte " << b;
+    std::string out;
+    appendProperCaseUtf8(out, in);
+    EXPECT_EQ(want, out) << "byte " << b;
+  }
+}
+
+// Above ASCII: the eight letters with both forms (üéäåçæöñ) change case both
+// ways, and the shading and line-drawing bytes B0-DF start a new word.
+TEST(ProperCase, CodePage437PairsAndLineDrawing) {
+  const std::string lower = "\x81\x82\x84\x86\x87\x91\x94\xA4";
+  const std::string upper = "\x9A\x90\x8E\x8F\x80\x92\x99\xA5";
+  for (int i = 0; i < 8; ++i) {
+    const char lo = lower[i];
+    const char up = upper[i];
+    EXPECT_EQ((std::string{up, lo, ' ', up, lo}), f_prop_r(std::string{lo, up, ' ', up, lo})) << i;
+  }
+  for (int b = 0xB0; b <= 0xDF; ++b) {
+    const std::string text = {'A', static_cast<char>(b), 'B'};
+    EXPECT_EQ(text, f_prop_r(text)) << "byte " << b;
+  }
 }
 
 // The original characters of a table in another code page, in UTF-8.
@@ -47,6 +82,8 @@
       {"dvo\xC5\x98\xC3\x81k", "Dvo\xC5\x99\xC3\xA1k"},                           // dvoŘÁk: Dvořák
       {"\xC3\xA2NGELO \xC3\x9F", "\xC3\x82ngelo \xC3\x9F"},                         // âNGELO ß: Ângelo ß
       {"\xD0\x98\xD0\x92\xD0\x90\xD0\x9D \xD0\x81\xD0\x96", "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD \xD0\x81\xD0\xB6"},  // ИВАН ЁЖ
+      // ПЕТР ёж: Петр Ёж, the lead byte changes with the case
+      {"\xD0\x9F\xD0\x95\xD0\xA2\xD0\xA0 \xD1\x91\xD0\xB6", "\xD0\x9F\xD0\xB5\xD1\x82\xD1\x80 \xD0\x81\xD0\xB6"},
       {"\xCE\xA3\xCE\x9F\xCE\xA6\xCE\x99\xCE\x91", "\xCE\xA3\xCE\xBF\xCF\x86\xCE\xB9\xCE\xB1"},  // ΣΟΦΙΑ: Σοφια
       {"O\xE2\x80\x99" "BRIEN \xE2\x82\xAC" "5X", "O\xE2\x80\x99" "brien \xE2\x82\xAC" "5X"},  // ’ a letter, € none
       {"\xFF" "AB", "\xFF" "Ab"},                                                   // a stray byte as it is
@@ -55,6 +92,9 @@
     std::string out;
     appendProperCaseUtf8(out, c.in);
     EXPECT_EQ(c.out, out) << c.in;
+    // Proper case stays as it is, and so does the text it is appended to.
+    appendProperCaseUtf8(out, c.out);
+    EXPECT_EQ(std::string(c.out) + c.out, out) << c.in;
   }
 }
 
